When one chart on a page cannot be fed, the other charts suffer. A wave form whose module definition is missing ends the update for every wave form after it. A standard exception raised while feeding any trend, wave form or bar chart abandons the remaining charts and can leak the point arrays or leave a trend band with one new and one old bound. A wave form callback during which the page starts closing is still followed by calls into the controls. Please make each chart fail alone, always release its arrays, and stop once closing begins.

The three setters each loop over a map of chart controls and do all the work for a chart inside the loop body. Nothing separates one chart from the next, so the way a single chart fails decides what happens to all the charts after it.

The clearest case is in SetDtmWaveFormTrendControlValue. When GetModuleDefinition returns null, the code logs and executes return, which leaves the whole setter. The neighbouring conditions, a null init action and a null function, use continue. A missing module concerns one chart just as much as those two do, so the return is simply too wide.

Suppose a page has two wave forms named "Echo" and "Flow", and the module configured for "Echo" has no definition. _WaveFormControls is a multimap keyed by name, so "Echo" comes first. Today "Echo" gets its labels and title, the error is logged, and the setter returns; "Flow" gets no labels, no title and no points, on every response. With the new code "Echo" behaves the same and logs the same message, and "Flow" is then fed normally.

Exceptions have the same effect by another route. Copying values, building strings and above all running a callback from a configured module can all throw, and none of the loops catches anything. The exception leaves the setter, and since the read side calls the three setters in turn, it probably costs the page its other kinds of chart as well.

I therefore want the walk itself in one place: a file-local template, FeedCharts, which takes the page, the map and a callable, and calls the callable once per entry inside a try block. Each setter's body becomes a lambda. Inside it, return means "done with this chart", so every continue at chart level becomes return, and the early return for the missing module becomes correct without being touched. The continue for a bar without a source belongs to an inner loop and stays.

The alternative is a try block written into each of the three loops. That repeats the same handler three times, and a later chart kind could easily forget it. Private member functions would also work, but they need declarations in the class header for something only these setters use. A lambda written in a member function can still call the private ResultValue, which a free function per chart could not.

The handler catches const std::exception&, the same type ResolveChartLabel already catches, and logs one line. I do not use a catch-all, because something that is not a standard exception is not a failure I can claim to understand here. Whether com::ComError derives from std::exception still has to be checked; if it does not, it propagates as it does today, but the arrays are released during unwinding.

Ownership has to change along with this. The wave form setter destroys data.xValues and data.yValues in its last two statements, and the bar setter destroys bars in its last one, so an exception before those points leaks. For the bars, the existing com::SafeArray wrapper fits: it owns the array from creation. SetBarValues wants a SAFEARRAY**, and calling Out() would free the array first, so I pass the address of a local copy of the pointer. The control contract says the caller keeps the array, so that is enough.

For the wave form, wrapping the pointers after the callback returns would miss a callback that allocates the X array and then throws. I use a small struct, WaveFormPoints, that holds the WaveFormData and destroys both arrays in its destructor. It exists before the callback runs, so it covers that case too. SafeArrayDestroy accepts null, so the two null checks are no longer needed. The release still happens after DrawChart, because the struct lives until the end of the lambda.

Containing exceptions makes one more detail matter: the page now carries on after a failure, so a half-written chart stays on the screen. Each trend band currently writes its high bound before it reads the low one. Say a control shows 90 and 10, the response carries 80 and 20, and copying the low value throws. Today the control is left with 80 and 10, a band nobody configured. Reading both values before writing either leaves it at 90 and 10.

The range, limit and alert bands are the same statements with different setters, so I fold that rule into one lambda, putBand, which takes the source and two member pointers. The order stays range, limit, alert, with high before low, and an item missing from the results still produces an empty variant for its bound. A source that is absent or of another type is still ignored.

Closing is the last gap. _ClosingWindow is tested just before the callback but not after it. A callback that performs a synchronous read pumps messages, so the page can begin to close inside it, and the controls live only as long as the dialog. The present code then goes on to SetXLowerValue and the calls after it. I test the flag again as soon as the callback returns, and FeedCharts ends the walk when the flag has become true since the walk began.

I compare with the value at the start on purpose. If the page is already closing when a wave form setter is called, each chart today still gets its labels and title and only the callback and the steps after it are skipped. Ending the walk on the bare flag would change that for no benefit to this problem, so a walk that starts in the closing state runs through as before.

Tests should cover two wave forms where the first lacks its module, and check that the second is drawn. They should cover a callback that fills one array and throws a std::runtime_error, checking that the next chart is fed and the array is released. A callback that sets _ClosingWindow should be followed by no further call on any wave form control. For trends, a normal response with three bands should reach the same six setters with the same values in the same order, including empty variants for missing items. For bars, a chart with one usable source should still hand over two elements, the other one empty.

@@ -11,6 +11,43 @@
 #include "platform/com/safearray.h"
 
 namespace DtmLib {
+
+namespace {
+
+// Walks one map of chart controls and has `feed` supply each entry on its own: when feeding a
+// chart raises, that is logged and the walk goes on with the next one. A page that begins to close
+// during the walk ends it, because the controls go with the page's dialog. A page already closing
+// at the start is still walked, and `feed` decides what its charts get.
+template <class Controls, class Feed>
+void FeedCharts(const DtmUIBase& page, const Controls& controls, Feed feed) {
+  const bool closingBefore = page._ClosingWindow;
+  for (const auto& [name, control] : controls) {
+    try {
+      feed(name, control);
+    } catch (const std::exception&) {
+      DTM_LOG_ERROR(" FeedCharts : a chart could not be fed");
+    }
+    if (page._ClosingWindow && !closingBefore) return;
+  }
+}
+
+// The points of one wave form as its callback fills them in. It owns the arrays from before the
+// callback runs, so they are released however the feeding ends, also when the callback raises
+// after making only one of them.
+struct WaveFormPoints {
+  WaveFormPoints() = default;
+  WaveFormPoints(const WaveFormPoints&) = delete;
+  WaveFormPoints& operator=(const WaveFormPoints&) = delete;
+  ~WaveFormPoints() {
+    // Either may still be null, which SafeArrayDestroy accepts.
+    SafeArrayDestroy(data.xValues);
+    SafeArrayDestroy(data.yValues);
+  }
+
+  WaveFormData data;
+};
+
+}  // namespace
 
 // Three setters walk their own map of chart controls, look up the definition of the same name,
 // skip the entry if either is missing, and push labels and values into the control. Trend and bar
@@ -61,36 +98,41 @@
 }
 
 void DtmUIBase::SetDtmTrendControlValue(ItemValueResultCollection results) {
-  for (const auto& [name, control] : _TrendControls) {
+  using PutValue = HRESULT (IDtmTrendControl::*)(VARIANT);
+  const auto putBand = [&](IDtmTrendControl* control, ConfigurationElementDefinition* source, PutValue putHigh,
+                           PutValue putLow) {
+    const auto* band = dynamic_cast<TrendBandSourceDefinition*>(source);
+    if (band == nullptr) return;
+    // Both bounds are read before either is written, so a value that cannot be copied leaves the
+    // band as it was. Both are written even when their items are missing from the results, in
+    // which case the control receives an empty variant.
+    const com::Variant high = ResultValue(results, band->itemNameHi);
+    const com::Variant low = ResultValue(results, band->itemNameLow);
+    (control->*putHigh)(high.raw());
+    (control->*putLow)(low.raw());
+  };
+  FeedCharts(*this, _TrendControls, [&](const std::wstring& name, IDtmTrendControl* control) {
     DtmTrendDefinition* definition = _ConfigurationHelper->GetDtmTrendDefinition(name);
-    if (definition == nullptr || control == nullptr) continue;
+    if (definition == nullptr || control == nullptr) return;
     control->put_XLabel(com::Bstr(ResolveChartLabel(definition->xLabel, results)).get());
     control->put_YLabel(com::Bstr(ResolveChartLabel(definition->yLabel, results)).get());
     // The cast gives null both for an absent source and for one of another type, and either way
     // the control's value is not touched. The band sources below work alike.
     if (auto* source = dynamic_cast<TrendSourceDefinition*>(definition->GetTrendSource()))
       control->put_ItemValue(ResultValue(results, source->itemName).raw());
-    if (auto* range = dynamic_cast<TrendBandSourceDefinition*>(definition->GetTrendRangeSource())) {
-      // Both bounds are written even when their items are missing from the results, in which case
-      // the control receives an empty variant.
-      control->put_RangeHighValue(ResultValue(results, range->itemNameHi).raw());
-      control->put_RangeLowValue(ResultValue(results, range->itemNameLow).raw());
-    }
-    if (auto* limit = dynamic_cast<TrendBandSourceDefinition*>(definition->GetTrendLimitSource())) {
-      control->put_LimitHighValue(ResultValue(results, limit->itemNameHi).raw());
-      control->put_LimitLowValue(ResultValue(results, limit->itemNameLow).raw());
-    }
-    if (auto* alert = dynamic_cast<TrendBandSourceDefinition*>(definition->GetTrendAlertSource())) {
-      control->put_AlertHighValue(ResultValue(results, alert->itemNameHi).raw());
-      control->put_AlertLowValue(ResultValue(results, alert->itemNameLow).raw());
-    }
-  }
+    putBand(control, definition->GetTrendRangeSource(), &IDtmTrendControl::put_RangeHighValue,
+            &IDtmTrendControl::put_RangeLowValue);
+    putBand(control, definition->GetTrendLimitSource(), &IDtmTrendControl::put_LimitHighValue,
+            &IDtmTrendControl::put_LimitLowValue);
+    putBand(control, definition->GetTrendAlertSource(), &IDtmTrendControl::put_AlertHighValue,
+            &IDtmTrendControl::put_AlertLowValue);
+  });
 }
 
 void DtmUIBase::SetDtmWaveFormTrendControlValue(ItemValueResultCollection results) {
-  for (const auto& [name, control] : _WaveFormControls) {
+  FeedCharts(*this, _WaveFormControls, [&](const std::wstring& name, IDtmWaveFormControl* control) {
     DtmWaveFormTrendDefinition* definition = _ConfigurationHelper->GetDtmWaveFormTrendDefinition(name);
-    if (definition == nullptr || control == nullptr) continue;
+    if (definition == nullptr || control == nullptr) return;
     control->put_XLabel(
         com::Bstr(GetLocalizedString(definition->xLabel) + L" " + ResolveChartLabel(definition->xLabelUnit, results))
             .get());
@@ -101,18 +143,23 @@
     // gets its texts.
     control->put_title(com::Bstr(GetLocalizedString(definition->title)).get());
     auto* init = dynamic_cast<TrendWaveFormInitActionsDefinition*>(definition->GetWaveFormInitActions());
-    if (init == nullptr) continue;
+    if (init == nullptr) return;
     ModuleDefinition* module = _ConfigurationHelper->GetModuleDefinition(init->funcName);
     if (module == nullptr) {
+      // Only this chart goes without points; the walk continues with the next one.
       DTM_LOG_ERROR(" DtmUIBase::SetDtmWaveFormTrendControlValue : Module Definition null");
       return;
     }
     auto function =
         reinterpret_cast<WaveFormInitActionFunction>(GetCallbackFunction(ApplicationPath(), module->GetModule()));
     // The callback is not run once the window is closing.
-    if (function == nullptr || _ClosingWindow) continue;
-    WaveFormData data;
+    if (function == nullptr || _ClosingWindow) return;
+    WaveFormPoints points;
+    WaveFormData& data = points.data;
     function(_GenericDtm.get(), &data, &results);
+    // A callback that reads synchronously pumps messages, so the page may have begun to close
+    // inside it. The control is not touched after that.
+    if (_ClosingWindow) return;
     com::Variant lower;
     // The type tag and the union member must agree, so VT_INT is paired with intVal.
     lower.get()->vt = VT_INT;
@@ -125,17 +172,15 @@
     control->SetXAxisValues(&data.xValues);
     control->SetYAxisValues(&data.yValues);
     control->DrawChart();
-    // The arrays filled in by the callback are released here, after DrawChart, because the control
-    // was handed pointers to them. Either may still be null.
-    if (data.xValues != nullptr) SafeArrayDestroy(data.xValues);
-    if (data.yValues != nullptr) SafeArrayDestroy(data.yValues);
-  }
+    // `points` releases the arrays at the end of this scope, after DrawChart, because the control
+    // was handed pointers to them.
+  });
 }
 
 void DtmUIBase::SetDtmBarChartControlValue(ItemValueResultCollection results) {
-  for (const auto& [name, control] : _BarChartControls) {
+  FeedCharts(*this, _BarChartControls, [&](const std::wstring& name, IDtmBarChartControl* control) {
     DtmBarChartDefinition* definition = _ConfigurationHelper->GetDtmBarChartDefinition(name);
-    if (definition == nullptr || control == nullptr) continue;
+    if (definition == nullptr || control == nullptr) return;
     control->SetYUnit(com::Variant::Str(ResolveChartLabel(definition->yLabelUnit, results)).raw());
     // Unlike the trend bounds, a range is set only when its item is in the results; otherwise no
     // call is made.
@@ -146,8 +191,8 @@
     // Two elements with lower bound 0, giving indices 0 and 1 for bar one and bar two. A bar
     // without a usable source leaves its slot as an empty variant.
     SAFEARRAYBOUND bound{2, 0};
-    SAFEARRAY* bars = SafeArrayCreate(VT_VARIANT, 1, &bound);
-    if (bars == nullptr) continue;
+    com::SafeArray bars(SafeArrayCreate(VT_VARIANT, 1, &bound));
+    if (!bars) return;
     const std::pair<ConfigurationElementDefinition*, LONG> sources[] = {{definition->GetBarOneSource(), 0},
                                                                          {definition->GetBarTwoSource(), 1}};
     for (const auto& [child, index] : sources) {
@@ -157,7 +202,7 @@
       // SafeArrayPutElement wants a pointer to a modifiable index, which the const binding cannot
       // supply. It stores a copy of the variant, so value may go out of scope afterwards.
       LONG position = index;
-      SafeArrayPutElement(bars, &position, value.get());
+      SafeArrayPutElement(bars.get(), &position, value.get());
       const com::Bstr label(GetLocalizedString(bar->label));
       if (index == 0) {
         control->put_BarOneLabel(label.get());
@@ -165,12 +210,13 @@
         control->put_BarTwoLabel(label.get());
       }
     }
-    control->SetBarValues(&bars);
+    // The control only borrows the array, so it gets the address of a plain copy of the pointer.
+    SAFEARRAY* values = bars.get();
+    control->SetBarValues(&values);
     control->DrawChart();
-    // Destroying the array also clears the variants in it, so this must follow the last use by the
-    // control.
-    SafeArrayDestroy(bars);
-  }
+    // `bars` destroys the array and the variants in it at the end of this scope, after the last
+    // use by the control.
+  });
 }
 
 }  // namespace DtmLib
